The drop file tests leave much of the write-back unchecked. They do not cover a rewrite that makes the file shorter, a written line holding commas, quotes or trailing blanks, or a file that another process holds locked. The test for a failed rewrite can also pass when its child process never ran or was killed. These cases should be pinned down, because the host game takes the drop file back and relies on it being exact. A failed rewrite should count as refused only when a real run-time error was raised.

The write-back of the drop file is the risky half of this code, because the host game reads the result. The existing in-place test expects 27 as the fifth line, followed by nine fillers, so the rewritten file is one byte longer than the old one. That proves growth. It says nothing about a file that has to shrink, which is where an in-place writer can go wrong without any error.

A concrete case shows why. A file whose third line is 38400,N,8,1 and whose other thirteen lines hold one character each is 52 bytes long. Rewriting the third line as 0 should give 42 bytes. If the writer forgot to cut the file, the last 10 bytes of the old content would stay behind the new lines. No present test shortens a file, so that fault would go unnoticed.

Reading the file back would not catch it either, since the first fourteen lines would still be right and the leftover bytes come after them. The check therefore has to compare the raw bytes with ReadFileBytes. I still compare ReadDropFile with the lines that were written, because that answers a different question, namely whether each text survives the trip through the file.

I put these cases in a table that changes the third line and states the whole expected file. Besides the shorter line there is a third line that becomes empty, which takes the file from 42 to 41 bytes and must still leave a bare CR LF in place. There is also a text with double quotes, a comma and a trailing blank, which must be stored as it stands, without quoting or trimming.

The last row has a fifteenth line. DropLines holds fourteen lines, so the fifteenth never reaches the writer, and the file must end after the fourteenth. The old file is 45 bytes and the new one is 42. This follows from the documented contract that the file is cut to its new length, and it exercises the cut even though the changed line keeps its length.

The second gap is the lock. WriteDropFile is documented to work under an exclusive lock and to raise error 70 when somebody else holds one, and callers treat that code as a conflict to wait out. That makes it worth its own test. The test should check the code, and also that the refused rewrite leaves the old bytes alone.

The header does not say which locking call the writer uses, and the test should not depend on it. On Linux, flock and fcntl locks do not see each other, so holding only one of them might miss the writer's choice. I take both on the same descriptor. The fcntl lock starts at 0 with length 0, which covers the whole file however long it becomes, so a lock on any range of it conflicts.

Who holds the lock and who writes also matters. A process never conflicts with its own fcntl lock, so a write from the same process could succeed and prove nothing. The simplest arrangement is for the parent to hold the locks and for a forked child to write. The child does not inherit the fcntl lock, and the file that WriteDropFile opens there has its own open file description, so the flock lock conflicts as well. Because the parent already holds both locks before the fork, no pipe is needed to synchronise the two processes.

After the child ends, the parent compares the bytes, closes its descriptor and writes the same lines itself. That last write shows that the lock was the only obstacle. The order matters for the fcntl lock, because closing any descriptor of the file in the parent drops it. Reading the bytes must therefore come after the child has finished, which it does.

The failed-rewrite test already forks, and its handling of the child is weaker than it looks. The parent only checks that WEXITSTATUS is not 100, without asking whether the child ended normally. Suppose fork fails and returns -1. The child branch is skipped, waitpid has probably nothing to wait for, and status keeps its initial 0. The value 0 differs from 100, the file was never touched, and both checks pass although no write was attempted.

A child killed by a signal has the same effect on the first check, since the exit status bits are then 0 on Linux. There is another hole as well: the child calls ReadDropFile outside RunErrorCode, so an error there would leave the child branch as an exception. The test framework could then catch it and carry on running tests in the child, which would muddle the output of the whole run.

Both tests need the same thing, so I add one helper, ChildErrorCode, that runs a statement in a child and returns its run-time error code. It returns 0 when the statement raises nothing, and -1 when fork or waitpid fails or the child does not exit by itself. The codes in error.h go up to 255, so they fit an exit status. Any exception that is not a RunError aborts the child, which turns into -1 instead of escaping into the framework. With this helper the failed fork gives -1, and requiring a code above 0 rejects it, along with a write that raises nothing.

In the failed-rewrite test I also move the reading of the lines and the new player name into the parent. Only the signal setting, the file-size limit and the write stay in the child, so an error from reading can no longer be mistaken for the expected write failure. The limit has to remain in the child for the reason the comment gives: the hard limit cannot be raised again without privilege.

I do not pin the exact code of that failure. A writer that hits the size limit could reasonably report a full disk or a device error, depending on whether it sees a short write or an errno first, and the header promises only that the old lines come back. Requiring a positive code together with unchanged bytes tests that promise. For the held lock the code is documented, so there I expect kPermissionDenied exactly. The production code needs no change for any of this.

@@ -2,12 +2,16 @@
 // line for line in place, and the node that names it.
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "drop_file.h"
@@ -23,6 +27,23 @@
   std::string bytes = first_lines;
   for (int i = 0; i < 10; ++i) bytes += "x\r\n";
   return bytes;
+}
+
+// The code of the run-time error a statement raises in a forked child, 0 when it raises none, and
+// -1 when there is no child or it does not exit by itself.
+int ChildErrorCode(const std::function<void()>& statement) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(RunErrorCode(statement));
+    } catch (...) {
+      // Nothing may escape into the test framework, or the child would run the remaining tests.
+      std::abort();
+    }
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(DropFile, EachLineIsOneWholeField) {
@@ -95,6 +116,35 @@
     } else {
       EXPECT_EQ(DropFileNode(row.tail), row.node);
     }
+  }
+}
+
+TEST(DropFile, RewriteKeepsEachTextAndLeavesNoTail) {
+  struct Row {
+    const char* name;
+    std::string old_bytes;
+    const char* line3;  // the new third line
+    std::string new_bytes;
+  } rows[] = {
+      {"shorter line", Fourteen("5\r\n3\r\n38400,N,8,1\r\n0\r\n"), "0",
+       Fourteen("5\r\n3\r\n0\r\n0\r\n")},
+      {"emptied line", Fourteen("5\r\n3\r\n0\r\n0\r\n"), "", Fourteen("5\r\n3\r\n\r\n0\r\n")},
+      {"quotes, comma, trailing blank", Fourteen("5\r\n3\r\n0\r\n0\r\n"), "\"The Bold\", 2nd ",
+       Fourteen("5\r\n3\r\n\"The Bold\", 2nd \r\n0\r\n")},
+      {"fifteenth line goes", Fourteen("5\r\n3\r\n0\r\n0\r\n") + "y\r\n", "7",
+       Fourteen("5\r\n3\r\n7\r\n0\r\n")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir / "INFO.1";
+    WriteFileBytes(path, row.old_bytes);
+    DropLines lines = ReadDropFile(path);
+    lines[2] = row.line3;
+    WriteDropFile(path, lines);
+    // Old bytes left behind the fourteenth line show only here; reading back would skip them.
+    EXPECT_EQ(ReadFileBytes(path), row.new_bytes);
+    EXPECT_EQ(ReadDropFile(path), lines);
   }
 }
 
@@ -116,6 +166,30 @@
   EXPECT_EQ(ReadFileBytes(path), "5\r\n3\r\n0\r\n0\r\n27\r\n" + Fourteen("").substr(3));
 }
 
+// A lock held by another process refuses the rewrite and leaves the old lines.
+TEST(DropFile, AHeldLockRefusesTheRewrite) {
+  TempDir dir;
+  const std::string path = dir / "INFO.1";
+  const std::string old_bytes = Fourteen("5\r\n3\r\n0\r\n0\r\n");
+  WriteFileBytes(path, old_bytes);
+  DropLines lines = ReadDropFile(path);
+  lines[2] = "7";
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Linux keeps flock and fcntl locks apart; with both held, either kind of writer is refused.
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  struct flock whole_file {};  // start 0 and length 0: every byte, however long the file gets
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &whole_file), 0);
+  // A process never conflicts with its own fcntl lock, so a child does the writing.
+  EXPECT_EQ(ChildErrorCode([&] { WriteDropFile(path, lines); }), kPermissionDenied);
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  close(fd);
+  WriteDropFile(path, lines);
+  EXPECT_EQ(ReadFileBytes(path), Fourteen("5\r\n3\r\n7\r\n0\r\n"));
+}
+
 // A longer drop file that does not fit (a file-size limit standing in for a
 // full disk) keeps the old lines whole.
 TEST(DropFile, AFailedRewriteKeepsTheOldFile) {
@@ -123,10 +197,11 @@
   const std::string path = dir / "INFO.1";
   const std::string old_bytes = Fourteen("5\r\n3\r\n0\r\n0\r\n");
   WriteFileBytes(path, old_bytes);
-  const pid_t pid = fork();
+  DropLines lines = ReadDropFile(path);
+  lines[5] = "A much longer player name than before";
   // The limit is set in a child because lowering the hard limit cannot be undone without
   // privilege, and the parent still has tests to run.
-  if (pid == 0) {
+  const int code = ChildErrorCode([&] {
     // By default this signal kills the process; ignored, it lets the write fail with an error that
     // WriteDropFile can act on.
     signal(SIGXFSZ, SIG_IGN);
@@ -134,15 +209,10 @@
     // and brings it to 78, past the limit, while the old content still fits.
     rlimit limit{static_cast<rlim_t>(old_bytes.size()), static_cast<rlim_t>(old_bytes.size())};
     setrlimit(RLIMIT_FSIZE, &limit);
-    DropLines lines = ReadDropFile(path);
-    lines[5] = "A much longer player name than before";
-    const int code = RunErrorCode([&] { WriteDropFile(path, lines); });
-    // Status 100 stands for a write that raised no error, the one outcome the parent rejects.
-    _exit(code == 0 ? 100 : code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_NE(WEXITSTATUS(status), 100) << "the write should have failed";
+    WriteDropFile(path, lines);
+  });
+  // 0 is a write that raised no error, -1 a child that never ran or was killed.
+  EXPECT_GT(code, 0) << "the write should have failed with a run-time error";
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
 }
 
